When a digest check in the MD5 tests fails, the text beside the two hex strings says very little. A known-digest failure gives only a length, a piecewise failure gives only "split" and a number, and the check on non-positive lengths gives no text. Whoever reads the log has to open the source to learn what was being tested. Please make these failure texts say in plain words which input or way of feeding it went wrong, with sizes in bytes. The inputs, the expected digests and the comparisons must stay as they are.

These tests compare hex strings, and an MD5 digest tells the reader nothing about where it came from. If one bit goes wrong inside the algorithm, the actual and expected strings differ completely, so the two values that gtest prints do not help to find the cause. The text streamed after EXPECT_EQ is therefore the part of the failure that has to point to the input, and today it is thin or absent.

In KnownDigests the text is "length " followed by c.input.size(). The lengths in the table happen to differ from one another, so the case can be found, but matching the length of an input written out in full means counting characters in the source. The lengths 55 and 56 are the clearest example of what a bare number leaves out. A comment above the table explains that 55 bytes plus the padding just fill a block, while 56 spill into a second one. That explanation is what a reader of a failing log needs, and the log does not contain it.

The other two checks have related problems. The piecewise check prints "split 63", which does not say whether 63 is a position, a number of pieces or a piece size. The final check, against the digest of "abc", streams nothing at all. Its test name mentions non-positive lengths, but the failure itself does not say which lengths were passed or what they were expected to do.

I want each row of the table to carry a short name next to its input and digest, and the failure text to print that name with the size. One alternative is to stream c.input itself, but the empty input would print as nothing, and 55 or 56 repeated letters are no easier to tell apart in a log than in the source. Another is SCOPED_TRACE, but each of these tests has a single comparison, so streaming onto that comparison is simpler and matches how the file already does it. Splitting the table into separate tests would change test names for no gain in the text.

Two of the three texts print a size, and both can meet a size of one: the input "a" has one byte, and the piecewise test uses pieces of one byte. A small helper, byte_count, in the anonymous namespace beside hex and digest_of can turn a std::size_t into "1 byte" or "64 bytes", so neither place has to deal with the plural. It needs only std::to_string, and <string> is already included.

As an example, suppose the digest for "a" were wrong. The present text is "length 1", and the new text is "single letter (1 byte)". For the row of 56 letters, the present text is "length 56", and the new one is "shortest input padded into two blocks (56 bytes)". With a text of 200 bytes and split at 63, the present text is "split 63", and the new one is "text of 200 bytes fed in updates of at most 63 bytes". I say "at most" because the final update can be shorter than the others.

The text for the non-positive lengths can be a fixed string that names -5 and 0 and says that the digest of "abc" must stay unchanged. The declaration of MD5Update promises that a length of 0 or less does nothing, so the text only repeats the contract. It cannot tell which of the two lengths is at fault, because the comparison happens once at the end. Separating them would mean restructuring the test, which goes beyond improving its text.

Nothing that passes today may start to fail. The name goes first in struct Case, so every row needs one, and the input and digest strings have to be carried over character for character. The operands of the three EXPECT_EQ calls stay the same, and gtest shows the streamed text only on failure, so a passing run looks as it does now. I see no need for a test of the texts themselves. Temporarily altering one expected digest in each test is enough to read the new wording once.

@@ -26,6 +26,12 @@
       return rtn;
    }
 
+   // For failure texts: "1 byte", "64 bytes".
+   std::string byte_count(std::size_t n)
+   {
+      return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+   }
+
    std::string digest_of(std::string const &text)
    {
       Qel::MD5_CTX ctx;
@@ -39,25 +45,28 @@
 
 TEST(MD5, KnownDigests)
 {
-   struct Case { std::string input; char const *digest; };
+   // The name only appears in the failure text.
+   struct Case { char const *name; std::string input; char const *digest; };
    // Padding adds one byte and an eight-byte length: 55 + 1 + 8 = 64 just fills a block, while 56
    // spills into a second one.
    Case const cases[] = {
-      { "", "d41d8cd98f00b204e9800998ecf8427e" },
-      { "a", "0cc175b9c0f1b6a831c399e269772661" },
-      { "abc", "900150983cd24fb0d6963f7d28e17f72" },
-      { "message digest", "f96b697d7cb7938d525a2f31aaf161d0" },
-      { "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b" },
-      { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f" },
-      { "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+      { "empty input", "", "d41d8cd98f00b204e9800998ecf8427e" },
+      { "single letter", "a", "0cc175b9c0f1b6a831c399e269772661" },
+      { "three letters", "abc", "900150983cd24fb0d6963f7d28e17f72" },
+      { "two words", "message digest", "f96b697d7cb7938d525a2f31aaf161d0" },
+      { "lowercase alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b" },
+      { "all letters and digits",
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f" },
+      { "ten digits repeated eight times",
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
         "57edf4a22be3c955ac49da2e2107b67a" },
       // Lengths around the padding boundary: one or two extra blocks.
-      { std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65" },
-      { std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218" },
-      { std::string(64, 'a'), "014842d480b571495a4a0363793f7367" },
+      { "longest input padded into one block", std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65" },
+      { "shortest input padded into two blocks", std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218" },
+      { "input that fills one block before padding", std::string(64, 'a'), "014842d480b571495a4a0363793f7367" },
    };
    for(auto const &c : cases)
-      EXPECT_EQ(digest_of(c.input), c.digest) << "length " << c.input.size();
+      EXPECT_EQ(digest_of(c.input), c.digest) << c.name << " (" << byte_count(c.input.size()) << ")";
 }
 
 TEST(MD5, PiecewiseUpdatesMatchOneCall)
@@ -77,7 +86,8 @@
       }
       unsigned char digest[16];
       Qel::MD5Final(&ctx, digest);
-      EXPECT_EQ(hex(digest), digest_of(text)) << "split " << split;
+      EXPECT_EQ(hex(digest), digest_of(text))
+         << "text of " << byte_count(text.size()) << " fed in updates of at most " << byte_count(split);
    }
 }
 
@@ -92,5 +102,6 @@
    Qel::MD5Update(&ctx, "abc", 3);
    unsigned char digest[16];
    Qel::MD5Final(&ctx, digest);
-   EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+   EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72")
+      << "updates of length -5 and 0 must leave the digest of \"abc\" unchanged";
 }
